The description box beside the drag line always stacks its text lines in one column. With many series, or in a low pane, the box runs past the bottom of the plotting area and the values down there land on the time axis or outside the widget. When the box moves to the left of the line without enough room, it also starts left of the plot. Text too tall for the plot should continue in further columns, in series order, and a box moved left should start no further left than the plot's left margin. Boxes that already fit stay where they are.

The box in `draw` grows in one direction only. Its height is `boxHeight_ + 10`, where `boxHeight_` is the largest sum of line heights so far, and nothing compares that height with the plot. The horizontal side is a little better, because a box that would pass `plot.right() - 5` moves to the left of the line. Even there, the new `x` is used as it comes out, however far left it is.

An example shows the vertical problem. Take a plot with its top at 10 and a height of 150, so its bottom is at 159, a font height of 16 and twelve lines of text. `boxHeight_` is 192 and `h` is 202. The box starts at 15 and ends at 216, which is 57 pixels below the plot. The last values are painted over the axis labels or cut off by the widget, and those are exactly the values the user drags the line to read.

The horizontal problem needs only a long text or a narrow plot. With the plot from 50 to 400, the line at 180 and `w` at 240, the right side would reach 425, past 395. The present code therefore moves the box to 180 - 240 - 5, which is -65. The beginning of each line that falls left of the widget is lost.

I want the text to wrap into columns. Shrinking the font would make the values hard to read in the very panes that are already small, and cutting the list short would hide series without saying so. Moving the box up does not help either, since it already starts 5 pixels below the plot's top. The width of the plot is the space that is usually left over, so I use that.

The number of rows per column comes from the plot's height less 20 pixels: 5 above and below the box, and 5 inside it at either end. In the example that leaves 130 pixels, so a column holds 8 lines and the twelve lines need 2 columns. `h` becomes 138 and the box ends at 152, inside the plot. If `boxWidth_` is 70, the box becomes 160 wide instead of 80, and the ninth line starts at the top of the second column, 80 pixels to the right of the first.

I fill each column completely before starting the next, and do not balance them. Balanced columns would look tidier for twelve lines, with six and six, but the height would then drop as soon as the text outgrew one column. The stored sizes are there so that the box does not shrink while the line is dragged. With full columns that still holds as long as the plot and the font stay the same. A resized pane gets a new arrangement on its next draw, which is what I want.

The grid has to be worked out from `boxHeight_` and not from the current number of lines, for the same reason. Since `boxHeight_` is at least the current text's height, the grid always has a place for each line. I round the line count up, so that a stored height from a different font size cannot leave it one short. When the text fits, `h` is still `boxHeight_ + 10` and `w` is still `boxWidth_ + 10`, so that box keeps its size.

Two small cases need care. A plot lower than 20 pixels gives a negative available height, so the rows per column must be at least 1, otherwise the painting loop would divide by zero. A single line that is too tall for such a plot stays a single column at its present size. A text that fits the plot today but leaves less than 5 pixels under the box now wraps as well. I accept that, because the right edge already keeps the same margin.

For the left side I limit `x` to `plot.left() + 5`, only in the branch that moves the box left. In the narrow example the box then starts at 55 instead of -65. It covers the line there, but the box is translucent and readable text matters more. If the columns together are wider than the plot, the box still passes the right edge, and I see no arrangement at this font size that would avoid it. A line with enough room on either side gets the same `x` as now for the same width.

The painting loop must keep its index. Line k takes the colour of series k, so only the position may depend on the column and row, not the order in which lines are visited. The running `top` goes away, because each line's position follows from k, the rows per column and the line height. `GetDescText` stays as it is, and the chart window test compares its text exactly, so the wrapping belongs in the drawing and not in the string.

A test should draw a cursor over a low chart with a dozen series and check that `BoxRect()` ends at least 5 pixels above the plot's bottom and is wider than with two series. Another should use a narrow plot with a long text and check that the box's left edge is at `plot.left() + 5`. A third should pin down that two short lines in a roomy plot give the box the same rectangle as today. The expected sizes should come from font metrics, since pixel heights probably differ between platforms.

@@ -1,12 +1,40 @@
 /*
  * Draws a vertical line at a pixel position and, beside it, a translucent box with one text line
  * per series. Each draw asks GetDescText for the text, measures it, places the box and paints the
- * lines in the series' colours. Line k of the text belongs to series k of the chart, and both
- * classes rely on that order.
+ * lines in the series' colours. A text too tall for the plot goes on in further columns of the
+ * box, each filled from top to bottom. Line k of the text belongs to series k of the chart, and
+ * both classes rely on that order.
  */
 #include "desccursor.h"
 
+#include <algorithm>
+
 #include "chartctrl.h"
+
+namespace {
+
+constexpr int kColumnGap = 10;  // free pixels between two columns of text
+
+// How the text is spread over the box: the lines fill one column after the other.
+struct TextGrid {
+  int Rows;  // lines per column
+  int Columns;
+};
+
+// The grid for a text of textHeight pixels where the plot has room for `available` pixels. A text
+// that fits keeps its single column. Otherwise every column but the last is filled completely, not
+// balanced with the others, so the box does not get lower when the text outgrows one column.
+TextGrid GridFor(int textHeight, int lineHeight, int available) {
+  const int lines = (textHeight + lineHeight - 1) / lineHeight;
+  if (textHeight <= available) {
+    return {lines, 1};
+  }
+  // Even a plot lower than one line gets a row.
+  const int rows = std::max(1, available / lineHeight);
+  return {rows, (lines + rows - 1) / rows};
+}
+
+}  // namespace
 
 CDragLineDescCursor::CDragLineDescCursor(CChartCtrl *chart) : QCPAbstractItem(chart), chart_(chart) {
   setSelectable(false);
@@ -37,15 +65,21 @@
   }
   boxWidth_ = std::max(boxWidth_, width);
   boxHeight_ = std::max(boxHeight_, height);
-  const int w = boxWidth_ + 10;
-  const int h = boxHeight_ + 10;
+  // 5 pixels stay free above and below the box, and 5 more inside it at either end. The grid comes
+  // from the largest text so far, so it has a place for every line of this one.
+  const int lineHeight = metrics.height();
+  const TextGrid grid = GridFor(boxHeight_, lineHeight, plot.height() - 20);
+  const int w = grid.Columns * boxWidth_ + (grid.Columns - 1) * kColumnGap + 10;
+  const int h = (grid.Columns > 1 ? grid.Rows * lineHeight : boxHeight_) + 10;
   // The box goes right of the line unless it would pass the plotting area's
   // right edge; then it goes left.
   int x = static_cast<int>(position_) + 5;
   // With the plot's right edge at 400, the line at 350 and w at 80, the box would span 355 to 435,
   // past 395, so it starts at 350 - 80 - 5 = 265 instead.
   if (x + w > plot.right() - 5) {
-    x = static_cast<int>(position_) - w - 5;
+    // Without enough room on the left either, the box starts at the plot's left margin and covers
+    // the line: with the plot's left edge at 50, the line at 180 and w at 240, at 55 and not at -65.
+    x = std::max(static_cast<int>(position_) - w - 5, plot.left() + 5);
   }
   const int y = plot.top() + 5;
   boxRect_ = QRect(x, y, w, h);
@@ -66,7 +100,7 @@
     painter->drawRect(boxRect_);
   }
   const auto &series = chart_->Series();
-  int top = y + 5;
+  const int columnStep = boxWidth_ + kColumnGap;
   QColor textColor = painter->pen().color();
   for (int k = 0; k < lines.size(); ++k) {
     // Lines beyond the last series keep the colour of the line before them.
@@ -74,8 +108,10 @@
       textColor = series[static_cast<size_t>(k)]->Color();
     }
     painter->setPen(textColor);
-    painter->drawText(x + 5, top + metrics.ascent(), lines[k]);
-    top += metrics.height();
+    // Down the column first, then on to the top of the next one.
+    const int left = x + 5 + (k / grid.Rows) * columnStep;
+    const int top = y + 5 + (k % grid.Rows) * lineHeight;
+    painter->drawText(left, top + metrics.ascent(), lines[k]);
   }
   painter->restore();
 }
